The block search throws away a whole choice of halves when the beam search gives up on one block off the diagonal, and it then tries no further choices. If that happens on the first choice, the caller gets no circuit at all, although steps and time are left. Its declaration promises an empty result only when the effort was spent. A block that the beam gives up on should still be cleared, in a number of layers bounded by its size, so that the choice competes with the others. A spent effort must still give no circuit.

The beam search returns an empty list for two different reasons: its effort was spent, or it gave up. It gives up when it runs out of patience, which by default is 30 levels without a new best score, or when every child has been seen before. `clear` treats both cases alike, since `if (found.empty()) return false;` never asks the meter which one applies.

That `false` goes up to the loop over choices of halves, where both calls of `clearing.clear` answer it with `break`. For a spent effort this is right, because another choice would fail in the same way. For a beam that gave up it is wrong twice: the present choice is lost, and so are the later ones that the budget allowed. If it happens on the first choice, `best` stays empty and the caller receives nothing. The depth search calls this as one of its steps, so it loses a candidate circuit for no good reason.

The distinction is cheap to make. Once `meter_.ended()` is true it stays true, and the beam only stops for lack of effort when that call is true. So after an empty result I ask the meter: if it has ended, `clear` returns false as today; otherwise the block is still untouched, because moves are applied to `q` only from a finished state, and it can be cleared another way. From then on false means a spent effort and nothing else, so both `break` statements are correct as they stand and only need a comment that says why.

For the other way I use single entries, which `make` already supports as `BlockMove::entry`: one addition from a column's line to a row's line flips one bit of the quotient. Taken along diagonals that wrap around at the longer side, the entries of one diagonal share no row and no column, so each diagonal is one layer. A block of a by b lines therefore needs at most max(a, b) layers. It cannot fail, it draws no random numbers and it counts no steps on the meter.

I considered two alternatives. Changing `break` to `continue` when effort is left would rescue the later choices, but it would still return nothing when there is only one choice or when the beam gives up on all of them. Cutting the block into quarters and running the beam on each would probably give fewer layers, but it spends more steps than the choice was allotted and still needs a last resort for small blocks. The diagonals are a plain answer with a known bound, and `layers_of` scores them by the same measure as a block that the beam cleared, so a poor fallback loses to any better choice.

As an example, take a 3 by 2 block full of ones with `first_row` 2 and `first_col` 0, supposing that the beam gives up on it, which is unlikely at this size. Today `clear` returns false and the loop ends. With the fallback, shift 0 gives the additions 0 to 2 and 1 to 3, shift 1 gives 1 to 2 and 0 to 4, and shift 2 gives 0 to 3 and 1 to 4. All six ones are gone in three layers, and `clear` returns true. If the meter has ended instead, the result is false both before and after.

Rectangular blocks need one check. The wrap is at the longer side, so with fewer columns than rows some positions fall outside the block and are skipped. Each pair of row and column inside it is met at exactly one shift. Only ones of this block are flipped, so a quarter cleared earlier stays clear. `make` reads only the kind of its `BlockMove`, so I let it take the kind directly instead of building a move whose line numbers would be ignored.

Where the beam finishes, the moves are applied exactly as before, so those results stay the same. A test should keep checking that a spent meter gives no value. A useful addition would be many small and odd sizes with very few steps, each expecting a circuit that implements the matrix while the meter still has effort left. Forcing the beam to give up on purpose probably needs a specially chosen matrix, which still has to be found.

@@ -30,7 +30,8 @@
   BlockClearing(int width, Rng& rng, Meter& meter) : width_(width), rng_(rng), meter_(meter) {}
 
   /// Row a of the quotient is line first_row + a; column b, with the opposite direction, line
-  /// first_col + b.
+  /// first_col + b. False only when the effort was spent before the quotient was clear: a block that
+  /// the beam gives up on is cleared by its entries.
   bool clear(BitMatrix quotient, int first_row, int first_col, Additions& additions) {
     first_row_ = first_row;
     first_col_ = first_col;
@@ -57,18 +58,39 @@
     const auto found =
         BeamSearch<BlockReduction>(problem, {.width = width_}, rng_, meter_)
             .run(problem.start(q.block(rows.first, cols.first, rows.count, cols.count)));
-    if (found.empty()) return false;
+    if (found.empty()) {
+      if (meter_.ended()) return false;
+      clear_by_entries(q, rows, cols);
+      return true;
+    }
     for (const BlockReduction::Move& number : found[0].moves) {
       for (const BlockMove& move : problem.layer(number)) {
-        make(q, move, (move.kind == BlockMove::columns ? cols : rows).first + move.to,
+        make(q, move.kind, (move.kind == BlockMove::columns ? cols : rows).first + move.to,
              (move.kind == BlockMove::rows ? rows : cols).first + move.from);
       }
     }
     return true;
   }
 
-  void make(BitMatrix& q, const BlockMove& move, int to, int from) {
-    switch (move.kind) {
+  /// The last resort, which cannot fail: every one of the block goes by an addition of its own. The
+  /// entries on a diagonal that wraps around share no line and so are a layer; there are as many
+  /// diagonals as the longer side has lines.
+  void clear_by_entries(BitMatrix& q, Lines rows, Lines cols) {
+    const int diagonals = std::max(rows.count, cols.count);
+    for (int shift = 0; shift < diagonals; ++shift) {
+      for (int k = 0; k < rows.count; ++k) {
+        const int across = (k + shift) % diagonals;
+        if (across >= cols.count) continue;  // beyond the shorter side
+        const int row = rows.first + k;
+        const int col = cols.first + across;
+        if (q.get(row, col)) make(q, BlockMove::entry, row, col);
+      }
+    }
+  }
+
+  /// Carries out a move on lines of the whole quotient, and notes its addition.
+  void make(BitMatrix& q, BlockMove::Kind kind, int to, int from) {
+    switch (kind) {
       case BlockMove::rows:
         q.add_row(from, to);
         additions_->emplace_back(first_row_ + from, first_row_ + to);
@@ -114,6 +136,7 @@
   for (int k = 0; k < choices; ++k) {
     Cleared found{light_halves(m, levels * static_cast<std::uint64_t>(width), rng, meter), {}, {}};
     BlockClearing clearing(width, rng, meter);
+    // A clearing fails only when the effort is spent, and then the next choice would fail as well.
     if (!clearing.clear(found.halves.below, h, 0, found.below)) break;
     if (!clearing.clear(found.halves.beside, 0, h, found.beside)) break;
     found.layers = layers_of(found.below, n) + layers_of(found.beside, n);
